When the host process is killed or crashes while a command is running, the child and the programs it has started keep running with nobody waiting for them. They can go on using the processor and holding files open. We want the system to end them together with the host, however the host ends. Programs that leave the job on purpose must stay untouched, and so must whatever a normally finished child leaves behind when the caller does not ask for the job to be ended. If this protection cannot be set up, report the system's error number and do not start the child.

Every child is put into a job object, but that job only helps while the host is alive to act on it. `makeJob` sets a single limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets a program leave the job. Nothing in the limits says what should happen when the job's handle goes away. For Windows, closing the last handle of such a job leaves its processes running.

This matters when the host has no chance to clean up. If it is terminated from outside or dies from a fault, neither `finish` nor a destructor runs. The system closes the host's handles, the job loses its last one, and the child carries on. A child that prints a lot will probably notice its broken output sooner or later, but a quiet one that computes for an hour will not.

The system has a flag for this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the last handle of the job ends what is in it, and the system does that closing even for a host that is killed. The alternative would be a watchdog process or a handler inside the host. The first is a lot of machinery, and the second cannot run when the host is terminated from outside. The job already exists and already holds everything the child starts, so the flag is the natural place.

The flag cannot simply stay on, though. `finish` takes a parameter that says whether to end the job, and with false it must leave the remaining processes alone. At its end, `finish` calls `m_job.reset()`, which closes the handle. With the new flag still set, that would end exactly the processes the caller wants left alone. So in the false case I set the limits back to breakaway only, before the handle is closed. In the true case `TerminateJobObject` has already been asked to end everything, so the flag can stay.

I therefore need the same limits call in two places, with different flags. A helper `setJobLimits` takes the job and the flags, and two constants name the two sets: `LeftJobLimits` for a job whose processes may live on, and `RunningJobLimits`, which adds the kill flag. Deriving the second from the first means the breakaway permission cannot be lost from either. A program that has broken away is no longer in the job, so the kill flag does not reach it.

Take a child that runs for ten minutes while the host is terminated after one. Under the present lines the limit flags are 0x800, the handle closes, and the child runs for the other nine minutes. With the new lines the flags are 0x2800, and closing the handle ends the child along with the host. Now take a child that exits with code 0 and leaves a helper in the job, followed by `finish(false)`. At present the flags are 0x800 throughout and the helper lives on. With the new lines the flags go from 0x2800 back to 0x800 before the close, so the helper still lives on and the status is still an exit with 0.

The result of `SetInformationJobObject` is ignored today. That was tolerable when the call only granted permission to leave, but now it carries the guarantee that nothing outlives the host. I want a failure there to stop the start instead of passing silently. `makeJob` therefore fills the handle it is given and answers 0 or the system's error number, the same convention that `start` follows. Reading `lastError()` right after the failing call also avoids any cleanup coming between the two.

The order in `start` changes as well. Today the job is made after `CreateProcessW`, so a problem with the job shows up only once a child exists and has to be terminated. I make the job first and return its error before there is any child. This also shortens the time in which the new process stands outside the job. A small gap remains between `CreateProcessW` and `AssignProcessToJobObject`: a host killed exactly there leaves a child that is suspended and has not run anything. Closing that gap would mean naming the job in the start attributes, which depends on a newer Windows version, so I leave it.

For the kill flag to work, the host must hold the only handle to the job. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable and the child does not keep its own job alive. One failure is left without a remedy: if resetting the limits in `finish` fails, closing the handle ends what was left behind. The handle is valid and the same call has succeeded before, so I accept that.

A test should start a small host program that launches a long-running child, terminate that host, and check that the child's process handle becomes signalled soon afterwards. A second one should let a child exit after it has started a helper, call `finish(false)`, and check that the helper is still running. That second test is the important one, because forgetting to reset the limits would break it without any error. A third can check that a helper started with `CREATE_BREAKAWAY_FROM_JOB` survives the end of the host.

@@ -21,6 +21,12 @@
 constexpr UINT EndedCode = 1;
 // Exit codes from here on are the system's: what a fault that nobody handled leaves behind.
 constexpr DWORD FirstFault = 0xC0000000;
+// The limits of a job whose processes may live on without it: a program that means to stay may
+// leave, and the closing of the job ends nothing.
+constexpr DWORD LeftJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// The limits while the child runs: the system closes the job however this process ends, even when
+// it is killed, and then ends everything that is still inside.
+constexpr DWORD RunningJobLimits = LeftJobLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
 
 /// The list of the handles that a child inherits, whatever else may be inherited.
 class InheritedHandles {
@@ -66,13 +72,22 @@
                                   &inherited, OPEN_EXISTING, 0, nullptr));
 }
 
-/// A job, which a program that means to stay may leave.
-SystemHandle makeJob() {
-  SystemHandle job(CreateJobObjectW(nullptr, nullptr));
+/// Gives the job these limits in place of those that it has. False when the system refuses.
+bool setJobLimits(HANDLE job, DWORD flags) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  return job;
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+/// Makes a job that ends with this process, and which a program that means to stay may leave.
+/// Children do not inherit its handle: a second one would keep the job open. 0, or the system's
+/// error number.
+int makeJob(SystemHandle& job) {
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return lastError();
+  if (!setJobLimits(job.get(), RunningJobLimits)) return lastError();
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +122,9 @@
                           EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION started{};
   const std::wstring file = nativePath(program);
+  // The job comes first, so that the child is outside of it for as short a time as can be, and so
+  // that there is no child to end when the job cannot be had.
+  if (const int error = makeJob(m_job); error != 0) return error;
   if (!CreateProcessW(file.c_str(), line->data(), nullptr, nullptr, TRUE, Flags,
                       variables->empty() ? nullptr : const_cast<wchar_t*>(variables->data()),
                       nullptr, &startup.StartupInfo, &started)) {
@@ -114,7 +132,6 @@
   }
   const SystemHandle thread(started.hThread);
   m_process.reset(started.hProcess);
-  m_job = makeJob();
   if (!AssignProcessToJobObject(m_job.get(), m_process.get())) {
     const int error = lastError();
     TerminateProcess(m_process.get(), EndedCode);
@@ -133,6 +150,9 @@
   if (endJob) {
     this->endJob();
     WaitForSingleObject(m_process.get(), EndMilliseconds);
+  } else {
+    // What the child has left behind may live on, so closing the job below must not end it.
+    setJobLimits(m_job.get(), LeftJobLimits);
   }
   DWORD code = STILL_ACTIVE;
   const bool known = GetExitCodeProcess(m_process.get(), &code) != 0 &&
